The shape of a soft stroke is hard to read and easy to break in the code. The band is described by eight numbered corner points. Each inner pair of points, with its texture u value, has to be repeated in two separate draw calls, and nothing ties a pair to its u. A slip in one argument would open a seam or shift the soft ends of a stroke.

Please restructure this so that each place across the band, with its texture position, is stated once and shared by the pieces that meet there. Strokes must look as they do now.

The stroke is drawn as three quads in a row: a start cap, a stretched middle and an end cap. Three quads in a row have four boundaries across the band, and each of the two inner boundaries belongs to two quads. The present code has no notion of a boundary. It computes p1 to p8 as loose points and then hands drawStrokePiece four of them at a time, together with uStart and uEnd.

The cost shows in the three calls. The pair p3 and p4 is passed once as the end of the start cap and once as the start of the middle, and its u of 0.5 is written in both calls. The same holds for p5 and p6. Nothing in the types connects p3 with p4, or either of them with 0.5. Every corner argument is a Vector3D, so swapping two of them compiles cleanly and twists a quad. Changing u at one inner boundary in only one call makes the texture jump there.

The signature of drawStrokePiece adds to this. It takes eight parameters, and its comment has to explain that a, b, c and d go to corners 0, 1, 3 and 2. That order is right for the quad, but a reader has to combine it with the numbering of the points to learn which side of the band is which.

I want the boundary to be a small value of its own: its two ends and its u. I call it StrokeEdge and put it in the unnamed namespace, because it matters only to this drawing code. Its ends are right and left, as seen from above when going from the first point to the second. The existing example supports those names: for a stroke along +x, p1 lies at z 2, and with y up, +z is the right-hand side of +x. The right end has v 0 and the left end v 1, which is what the corner assignments already give.

A helper, strokeEdge, builds an edge from its center, the side vector and u. drawSoftStroke then holds one array of four edges in the order in which they cross the band: from - along with u 0, from with 0.5, to with 0.5, and to + along with 1. The three pieces are the three neighbouring pairs in that array, so a short loop draws them. An inner edge is written once and read by both pieces, so they cannot disagree about it.

I considered keeping the three explicit calls and passing edges to them. That would already be better, but each inner edge would still be named twice, and the pairing would still be done by hand. The loop follows directly from the array order, and std::size keeps its bound tied to the array, at the price of including <iterator>. I also considered building one Quad3D per piece, but the render settings are set once on a shared quad, and I see no reason to give that up.

The numbers have to come out exactly the same, not just nearly. Today p1 is from - along + side, which is evaluated as (from - along) + side. The helper receives from - along as its center and then adds or subtracts side, so the operations and their order are the same. The inner points are from or to plus or minus side in both forms. The quads are also rendered in the same order, start cap first, so I expect no difference in what reaches the canvas.

Take from (0, 0, 0) to (10, 0, 0) with width 4. The present lines give p1 (-2, 0, 2), p2 (-2, 0, -2), p3 (0, 0, 2) and p4 (0, 0, -2), and the first call draws them with u from 0 to 0.5. In the new form the first edge has right (-2, 0, 2), left (-2, 0, -2) and u 0, and the second has right (0, 0, 2), left (0, 0, -2) and u 0.5. Corners 0, 1, 3 and 2 therefore receive the same four points, with the same texture coordinates.

Differing heights deserve a check too. From (0, 3, 0) to (10, 7, 0) with width 2, the first two edges stay at height 3 and the last two at height 7, because side and along are horizontal. The start cap runs from x -1 to 0, the middle rises from 3 to 7 between x 0 and 10, and the end cap runs from x 10 to 11. That matches p1 to p8 today. The flat billboard for points that are too close is a separate case, and I leave it alone.

The comments have to move with the code. The opening comment describes drawStrokePiece as writing a piece's corners and u range, so it should speak of edges instead. The remark that the middle stretches a single texture column belongs beside the two 0.5 values. For tests, the useful thing to pin down is all twelve corners and their texture coordinates for a sloped stroke, in drawing order. That would catch a swapped side as well as a wrong u.

@@ -1,10 +1,12 @@
 /*
  * Draws a soft stroke as three textured quads: a start cap, a stretched middle and an end cap.
  * When the two points are too close horizontally, it draws one flat billboard instead.
- * drawSoftStroke works out the band's corners in the horizontal plane. drawStrokePiece then writes
- * each piece's corners and u range into one shared Quad3D whose render settings are set once.
+ * drawSoftStroke places the four edges that cross the band, each with its u. drawStrokePiece then
+ * writes two neighbouring edges into one shared Quad3D whose render settings are set once.
  */
 #include "sceneItems/SoftStroke.h"
+
+#include <iterator>
 
 #include "bang/KorveldDatabase.h"
 #include "billboard/Billboard3D.h"
@@ -15,18 +17,31 @@
 
 namespace {
 
-// One piece of the stroke: corners 0, 1, 3, 2 at a, b, c, d, the texture's u
-// running from uStart at a and b to uEnd at c and d.
-void drawStrokePiece(Canvas& canvas, Quad3D& quad, const math::Vector3D& a, const math::Vector3D& b,
-                     const math::Vector3D& c, const math::Vector3D& d, float uStart, float uEnd) {
-    quad.vertex(0) = a;
-    quad.vertex(1) = b;
-    quad.vertex(3) = c;
-    quad.vertex(2) = d;
-    quad.texCoord(0) = math::Vector2D(uStart, 0.0f);
-    quad.texCoord(1) = math::Vector2D(uStart, 1.0f);
-    quad.texCoord(3) = math::Vector2D(uEnd, 0.0f);
-    quad.texCoord(2) = math::Vector2D(uEnd, 1.0f);
+// One edge across the band: its two ends and the texture's u along it. Right
+// and left are as seen from above, going from the first point to the second;
+// the right end has v 0, the left end v 1.
+struct StrokeEdge {
+    math::Vector3D right;
+    math::Vector3D left;
+    float u;
+};
+
+// The edge around center; side leads from there to its right end.
+StrokeEdge strokeEdge(const math::Vector3D& center, const math::Vector3D& side, float u) {
+    return {center + side, center - side, u};
+}
+
+// One piece of the stroke, between two neighbouring edges: corners 0 and 1 lie
+// on the start edge, corners 3 and 2 on the end edge.
+void drawStrokePiece(Canvas& canvas, Quad3D& quad, const StrokeEdge& start, const StrokeEdge& end) {
+    quad.vertex(0) = start.right;
+    quad.vertex(1) = start.left;
+    quad.vertex(3) = end.right;
+    quad.vertex(2) = end.left;
+    quad.texCoord(0) = math::Vector2D(start.u, 0.0f);
+    quad.texCoord(1) = math::Vector2D(start.u, 1.0f);
+    quad.texCoord(3) = math::Vector2D(end.u, 0.0f);
+    quad.texCoord(2) = math::Vector2D(end.u, 1.0f);
     quad.render(canvas);
 }
 
@@ -64,12 +79,15 @@
     side *= width / 2;
     math::Vector3D along = d;
     along *= width / 2;
-    // For example, from (0, 0, 0) to (10, 0, 0) with width 4 gives p1 (-2, 0, 2), p3 (0, 0, 2), p5
-    // (10, 0, 2) and p7 (12, 0, 2).
-    const math::Vector3D p1 = from - along + side, p2 = from - along - side;
-    const math::Vector3D p3 = from + side, p4 = from - side;
-    const math::Vector3D p5 = to + side, p6 = to - side;
-    const math::Vector3D p7 = to + along + side, p8 = to + along - side;
+    // The edges in their order along the band. For example, from (0, 0, 0) to (10, 0, 0) with
+    // width 4 puts them at x -2, 0, 10 and 12, each from z 2 (right) to z -2 (left). With u 0.5 at
+    // both inner edges, the middle piece stretches one texture column along the whole stroke.
+    const StrokeEdge edges[] = {
+        strokeEdge(from - along, side, 0.0f),
+        strokeEdge(from, side, 0.5f),
+        strokeEdge(to, side, 0.5f),
+        strokeEdge(to + along, side, 1.0f),
+    };
 
     Quad3D quad;
     RenderSettings& settings = quad.renderSettings();
@@ -79,11 +97,10 @@
     settings.m_cull = false;
     settings.m_depthTest = depthTest;
     settings.m_depthWrite = depthWrite;
-    drawStrokePiece(canvas, quad, p1, p2, p3, p4, 0.0f, 0.5f);
-    // With u 0.5 at both ends, the middle piece stretches one texture column along the whole
-    // stroke.
-    drawStrokePiece(canvas, quad, p3, p4, p5, p6, 0.5f, 0.5f);
-    drawStrokePiece(canvas, quad, p5, p6, p7, p8, 0.5f, 1.0f);
+    // Start cap, middle and end cap: one piece between each two neighbouring edges.
+    for (unsigned i = 1; i < std::size(edges); ++i) {
+        drawStrokePiece(canvas, quad, edges[i - 1], edges[i]);
+    }
 }
 
 }  // namespace video
